The formatting tests barely touch the ANSI form of the message formatter when it has inserts. One message, `%1/%2!S!`, covers it, and that check is tucked at the end of the test for system error texts, where a failed call shows up only as an empty string without its error code. Please cover `FormatMessageA` with an argument array in its own right: insert order, widths, numbers, escapes, accented text in the machine's code page, a buffer one byte too small, and a refused floating-point conversion. A failed narrow format should report its message and last error.

The narrow insert check sits at the end of `SystemTextsOfErrorNumbers`, although it has nothing to do with system texts. It declares its own `narrow[64]`, builds a vector with a raw `reinterpret_cast` for the narrow string, calls `FormatMessageA` and compares one result. That single message shows that a plain insert is narrow and that `!S!` takes a wide string. It says nothing about widths, numbers, reuse of an insert, a short buffer or a refusal in the ANSI form.

The way it fails is also unhelpful. If the call is refused, `n` is 0, so `std::string(narrow, n)` is an empty string and the comparison reports that an empty string differs from `abc/wide`. The last error, which would say why, is never printed. I want a failing narrow call to name the message and the error number, and to yield a marker that cannot be mistaken for legitimate empty output.

So I add `WithNarrowArray`, a narrow counterpart of `WithArray`: it passes the slots with `FORMAT_MESSAGE_ARGUMENT_ARRAY`, records a failure with `EXPECT_NE` and returns `<failed>` when nothing was written. I could make `WithArray` a template over the character type, but the two forms call different functions, so the template would need a dispatch that is longer than the second helper. I also overload `P` for `const char*`. The two pointer types are distinct, so `P("abc")` and `P(u"wide")` resolve without ambiguity, and the comment about the string outliving the call holds for both.

The existing check moves onto the helper and keeps its expectation. With slots for `abc` and `wide`, `%1/%2!S!` is expected to give `abc/wide` both under the present lines and under the new ones. Only the failure path differs: a refused call gives an empty string today, and gives `<failed>` together with the message and `GetLastError` afterwards. The output buffer grows from 64 to 512 bytes, which makes no difference to a result of 8 characters.

The new cases go into a test of their own, as a table. One row uses `%2` before `%1` and repeats `%1`, one pads and truncates `abc`, one formats `0xbe`, 4000000000 and `Z`, and one ends the text at `%0`. The declaration in `win/text.h` describes `FormatMessageA` as the same function in the ANSI code page, so these rows expect the results that the documented rules give for wide text.

The row with accented text is the one that really depends on the code page. The header documents 1252 as the default ANSI page, and each test in this fixture starts on a fresh machine, so I do not set the page. The byte `\xe9` in the message and `\xfc` in the narrow insert should come through unchanged, while the wide insert `u"\u00e9"` must become the single byte `\xe9`. The expected text is therefore `caf\xe9 \xfc \xe9`. A formatter that treated the narrow text as UTF-8 would probably fail this row, whereas plain ASCII rows would let that mistake through.

The limits need direct calls, because the helper fixes the buffer size and treats every failure as an error. `%1.` with ten digits produces 11 bytes plus the NUL. With a size of 11 the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the filler at `out[11]` must still be `#`. With a size of 12 it must return 11, since the NUL is not counted. Code page 1252 has one byte per character, so this pins the boundary but does not by itself tell a byte count from a character count.

Finally, `%1!f!` must be refused with `ERROR_INVALID_PARAMETER`, because the header rules out floating point. I clear the last error before that call so that the value checked afterwards comes from it and not from the short-buffer case. The opening comment also has to mention the new helper, and it should say that tests call the API directly where they need control, because the later tests now mix direct calls with the helper.

@@ -2,7 +2,8 @@
  * Formats literal messages through FormatMessageW and FormatMessageA and compares the resulting
  * text, the returned length and, for refusals, the last error. Inserts reach the formatter in two
  * ways: WithArray passes an array of pointer-sized slots, and WithList passes a real va_list whose
- * values can only be taken in sequence. The later tests call the API directly, because they need
+ * values can only be taken in sequence. WithNarrowArray is WithArray for FormatMessageA. The later
+ * tests call the API directly where they need
  * control of the buffer size, the allocation or the message source, and those that expect a
  * failure read GetLastError straight after the failing call.
  */
@@ -51,6 +52,16 @@
 
 // Stores only the address, so the string must outlive the format call; the literals used here do.
 DWORD_PTR P(const char16_t* s) { return reinterpret_cast<DWORD_PTR>(s); }
+DWORD_PTR P(const char* s) { return reinterpret_cast<DWORD_PTR>(s); }
+
+// WithArray in the ANSI form; the result must fit in 512 bytes, NUL included.
+std::string WithNarrowArray(const char* message, std::vector<DWORD_PTR> args) {
+  char out[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message, 0, 0, out, 512,
+                           reinterpret_cast<va_list*>(args.data()));
+  EXPECT_NE(n, 0u) << message << " error " << GetLastError();
+  return n ? std::string(out, n) : "<failed>";
+}
 
 // The ANSI code page is the machine's.
 class FormatMessageTest : public qvtest::FreshMachine {};
@@ -155,6 +166,36 @@
   EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
+TEST_F(FormatMessageTest, TheAnsiFormFormatsAndRefusesLikeTheWideOne) {
+  struct Case {
+    const char* message;
+    std::vector<DWORD_PTR> args;
+    const char* expected;
+  };
+  // The last row needs the code page: a fresh machine uses 1252, where \xe9 is U+00E9.
+  const Case cases[] = {
+      {"%2 before %1, %1 again", {P("one"), P("two")}, "two before one, one again"},
+      {"[%1!5s!][%1!-5s!][%1!.2s!]", {P("abc")}, "[  abc][abc  ][ab]"},
+      {"%1!04X! %2!u! %3!c!", {0xbe, 4000000000u, 'Z'}, "00BE 4000000000 Z"},
+      {"100%% done%0 never shown", {}, "100% done"},
+      {"caf\xe9 %1 %2!S!", {P("\xfc"), P(u"\u00e9")}, "caf\xe9 \xfc \xe9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithNarrowArray(c.message, c.args), c.expected) << c.message;
+
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  std::vector<DWORD_PTR> args = {P("0123456789")};
+  char out[16];
+  std::fill(std::begin(out), std::end(out), '#');
+  // The text is 11 bytes and its NUL the twelfth.
+  EXPECT_EQ(FormatMessageA(flags, "%1.", 0, 0, out, 11, reinterpret_cast<va_list*>(args.data())), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[11], '#');
+  EXPECT_EQ(FormatMessageA(flags, "%1.", 0, 0, out, 12, reinterpret_cast<va_list*>(args.data())), 11u);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, "%1!f!", 0, 0, out, 16, reinterpret_cast<va_list*>(args.data())), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(FormatMessageTest, SystemTextsOfErrorNumbers) {
   char16_t out[256];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
@@ -178,13 +219,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, n), "The system cannot find the file specified.\r\n");
   LocalFree(text);
-  char narrow[64];
   // In the narrow form a plain insert is narrow and !S! means the opposite width, so the second
   // slot holds a wide string.
-  std::vector<DWORD_PTR> args = {reinterpret_cast<DWORD_PTR>("abc"), P(u"wide")};
-  n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1/%2!S!", 0, 0, narrow, 64,
-                     reinterpret_cast<va_list*>(args.data()));
-  EXPECT_EQ(std::string(narrow, n), "abc/wide");
+  EXPECT_EQ(WithNarrowArray("%1/%2!S!", {P("abc"), P(u"wide")}), "abc/wide");
 }
 
 }  // namespace
